The row tier tests place each field among the same bytes every time: '7' on both sides for the field shapes and the vector kernel, and blanks after the fields of an integer line. On a real line, a sign, a point, a blank, an E or a non-ASCII byte can stand there just as well. A tier that let such a neighbour change a value, or change whether it takes the field, could pass unnoticed. Please have these tests vary the neighbouring text and require the same answer each time, with a few plain fields pinned to their known values.

Field copies a text into the middle of a 64-byte buffer that the constructor has filled with '7'. Its comment says that the columns before the field hold other text, which the routines must not use. That is the right thing to test, because shaped_number loads whole words of eight bytes ending at the last column of the number. For a number shorter than eight columns, the load takes in bytes that belong to the previous field, and the routine has to blank them out.

The weakness is that '7' is the only neighbour ever tried. It catches the crudest mistake: if the blanking were dropped, "123.456" under "sss.ddd" would probably be read as 7123.456 and the memcmp against real_field would fail. It does not catch a mistake that depends on the kind of byte. A minus just before the field could flip the sign, or a byte above 0x7f could make the routine refuse a good text, and neither case is ever set up.

Refusals are a second blind spot. In int_shape_matches_engine a refused text is simply skipped with continue, and in real_shape_matches_engine a refused text skips the comparison. A refusal caused by the neighbour would show only if it were common enough to pull the counts below their thresholds. Comparing the answers for one text in several surroundings makes the refusal itself something the test checks.

The integer lines have the same gap on the other side. The string s is always resized to 160 with blanks, so plain_ints only ever sees blanks after its m fields. It looks at the column following each digit to find a digit followed by a blank, so the text after the last field is exactly what could leak into that field's bits. The loop that follows also passes over fields that are not clear, so a last field spoilt by its neighbour would go unnoticed.

I therefore give Field an optional second argument for the byte that surrounds the text. It defaults to '7', so the existing constructions keep their meaning. Beside it goes a short array, BESIDE, with a digit, a blank, a minus, a point, an E and '\xff'. These are the characters that the checks treat as separate classes, plus one byte outside ASCII. I considered random surroundings instead, but a fixed list tries every class on every text, and a failure message can name the exact byte.

In the two shape helpers, the existing call on the '7' buffer stays as the reference. After it, each byte of BESIDE gets its own Field, and both the returned flag and the value must match the reference. I can compare the value even after a refusal, because both variables start at -7 and the shaped routines write their result only when they return true. The comparison with the engine stays as it is, so a match with the reference carries the engine's agreement over to every surrounding byte. In the integer helper this means keeping the flag in a variable and moving the continue below the new loop.

In the vector test, k.read and k.shape must both return the same mask for each surrounding byte, and each field whose bit is set must give the same float bits. I do not compare the values of fields whose bit is clear. The kernel promises nothing about them, and exp8_3_1 leaves them unwritten. For the integer lines, I cut the string back to its m * w columns, pad it to 160 with each byte and compare both words of the LineBits. Whole words can be compared because plain_ints masks its result to the columns in use, so the bits beyond the fields are zero whatever stands there.

Agreement between runs and with real_field is still relative, so I also want a few values stated outright. "123.456" under "sss.ddd" must give 123.456f beside every byte in the list. Today that text is only ever preceded by '7'. With the new test it is also preceded by '-', where a routine that took the neighbour as its own sign would return -123.456. Likewise "345" under "sss" must give 345, and not -345.

The other pinned texts are "12.345" read as a double, "1.234E+2" read as a float and "12" under "ss". The expected literals are safe to compare exactly. Each mantissa is small and the power of ten is exact, so the routine does a single correctly rounded division: 123456 / 1000, 12345 / 1000 and 1234 / 10. Each gives the same number as the literal.

One detail of the macros matters here. A call such as shaped_real<P, T>(...) inside ASSERT_EQ would be split at the comma between the template arguments, so inside the macros I name only the picture and let T be deduced from the variable. The extra work is at most six more short calls per text or line, and twelve per group of four fields, which should be negligible. No existing threshold or comparison is loosened, and the random texts are drawn in the same order, since the new loops take nothing from the generator.

@@ -71,13 +71,17 @@
     }
 };
 
+// What may stand beside a field on its line, one of each class the checks
+// tell apart and a byte beyond ASCII.
+constexpr char BESIDE[] = {'7', ' ', '-', '.', 'E', '\xff'};
+
 // A field's text with readable bytes around it, as a line gives them: the
-// columns before the field hold other text, which the routines must not use.
+// columns on both sides hold other text, which the routines must not use.
 struct Field {
     char buf[64];
     const char* s = buf + 24;
-    explicit Field(const std::string& t) {
-        std::memset(buf, '7', sizeof buf);
+    explicit Field(const std::string& t, char beside = '7') {
+        std::memset(buf, beside, sizeof buf);
         std::memcpy(buf + 24, t.data(), t.size());
     }
 };
@@ -91,6 +95,13 @@
         T fast = T(-7), slow = T(-7);
         const bool took = shaped_real<P, T>(f.s, fast);
         const bool engine = real_field(t, P.count('d'), slow);
+        // The same answer whatever stands beside the field.
+        for (const char c : BESIDE) {
+            T again = T(-7);
+            ASSERT_EQ(shaped_real<P>(Field(t, c).s, again), took) << format << " '" << t << "' beside byte " << int(c);
+            ASSERT_EQ(std::memcmp(&again, &fast, sizeof fast), 0)
+                << format << " '" << t << "' beside byte " << int(c) << ": " << again << " " << fast;
+        }
         if (took) {
             ++taken;
             ASSERT_TRUE(engine) << format << " '" << t << "'";
@@ -110,7 +121,14 @@
     for (const std::string& t : texts) {
         const Field f(t);
         int64_t fast = -7, slow = -7;
-        if (!shaped_int<P>(f.s, fast)) continue;
+        const bool took = shaped_int<P>(f.s, fast);
+        // The same answer whatever stands beside the field.
+        for (const char c : BESIDE) {
+            int64_t again = -7;
+            ASSERT_EQ(shaped_int<P>(Field(t, c).s, again), took) << format << " '" << t << "' beside byte " << int(c);
+            ASSERT_EQ(again, fast) << format << " '" << t << "' beside byte " << int(c);
+        }
+        if (!took) continue;
         ++taken;
         ASSERT_TRUE(int_field(t, slow)) << format << " '" << t << "'";
         ASSERT_EQ(fast, slow) << format << " '" << t << "'";
@@ -133,6 +151,25 @@
     real_shape_matches_engine<"sss.ddddddddddddE+xx", double>("E20.12", e20);
     int_shape_matches_engine<"sss">("I3", g.of("(I3)", 3, true));
     int_shape_matches_engine<"ss">("I2", g.of("(I2)", 2, true));
+}
+
+// Plain fields that would read otherwise if a column beside them were theirs.
+TEST(RowTiers, FieldsKeepToTheirOwnColumns) {
+    for (const char c : BESIDE) {
+        float f = 0.0f, e = 0.0f;
+        double d = 0.0;
+        int64_t i3 = 0, i2 = 0;
+        EXPECT_TRUE(shaped_real<"sss.ddd">(Field("123.456", c).s, f)) << int(c);
+        EXPECT_EQ(f, 123.456f) << int(c);
+        EXPECT_TRUE(shaped_real<"ss.ddd">(Field("12.345", c).s, d)) << int(c);
+        EXPECT_EQ(d, 12.345) << int(c);
+        EXPECT_TRUE(shaped_real<"s.dddE+x">(Field("1.234E+2", c).s, e)) << int(c);
+        EXPECT_EQ(e, 123.4f) << int(c);
+        EXPECT_TRUE(shaped_int<"sss">(Field("345", c).s, i3)) << int(c);
+        EXPECT_EQ(i3, 345) << int(c);
+        EXPECT_TRUE(shaped_int<"ss">(Field("12", c).s, i2)) << int(c);
+        EXPECT_EQ(i2, 12) << int(c);
+    }
 }
 
 TEST(RowTiers, PicturesDrawTheirRows) {
@@ -178,6 +215,17 @@
             float v[4];
             const unsigned good = k.read(words::Columns(f.s), v);
             ASSERT_EQ(k.shape(words::Columns(f.s)), good) << k.format << " '" << four << "'";
+            // The same answer whatever stands beside the four fields.
+            for (const char c : BESIDE) {
+                const Field beside(four, c);
+                float again[4] = {};
+                ASSERT_EQ(k.read(words::Columns(beside.s), again), good) << k.format << " '" << four << "' " << int(c);
+                ASSERT_EQ(k.shape(words::Columns(beside.s)), good) << k.format << " '" << four << "' " << int(c);
+                for (int j = 0; j < 4; ++j) {
+                    if (!(good >> j & 1)) continue;
+                    ASSERT_EQ(std::memcmp(&again[j], &v[j], sizeof v[j]), 0) << k.format << " '" << four << "' " << int(c);
+                }
+            }
             for (int j = 0; j < 4; ++j) {
                 if (!(good >> j & 1)) continue;
                 ++taken;
@@ -200,6 +248,14 @@
             for (int j = 0; j < m; ++j) s += texts[std::size_t(g.uniform(0, int(texts.size()) - 1))];
             s.resize(160, ' ');
             const words::LineBits bad = w == 3 ? words::plain_ints<3>(s.data(), m) : words::plain_ints<2>(s.data(), m);
+            // The same columns whatever follows the fields on the line.
+            for (const char c : BESIDE) {
+                std::string t = s.substr(0, std::size_t(m * w));
+                t.resize(160, c);
+                const words::LineBits again = w == 3 ? words::plain_ints<3>(t.data(), m) : words::plain_ints<2>(t.data(), m);
+                ASSERT_EQ(again.w[0], bad.w[0]) << "I" << w << " '" << t << "'";
+                ASSERT_EQ(again.w[1], bad.w[1]) << "I" << w << " '" << t << "'";
+            }
             for (int j = 0; j < m; ++j) {
                 if (!(w == 3 ? words::clear<3>(bad, 3 * j) : words::clear<2>(bad, 2 * j))) continue;
                 ++clear;
